The answer, cookie and URL fuzz target is harder to read than it should be. Its five checks are each written as the condition for failure followed by a raw trap, so a reader has to negate them to learn what must hold. The URL and cookie scenarios are also written out inside the entry point's switch. Make each check state what must be true, and give the URL and cookie scenarios a place of their own, so the switch mainly shows which input goes where. What is checked and how the input bytes are interpreted must stay the same.

The target has five checks, and each one has the same shape: an `if` with the failing condition, then `__builtin_trap()`. Two of them are in `CheckingSink`, one is in the URL case, and two are at the end of the answer case. The repetition is small, but the inverted conditions cost more than the repeated call. Anyone who wants to know the rule, or add another one, has to turn the expression around first.

The second problem is the switch. Cases 0 and 1 are braced blocks with their own locals and nested conditions, placed ahead of the longer `default` block. The decision about which parser gets the input is therefore mixed with the details of exercising that parser. The URL and cookie cases need only `text`, so they separate cleanly from the raw input.

I introduce a small function, `expect`, which takes the condition that must hold and traps when it is false. I prefer a function to a macro because its argument is evaluated exactly once under ordinary language rules, and nothing here needs the text of the expression. I also avoid `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a verbose one. The trap stays unconditional in every build type.

Negating the conditions is the only place where this work can go wrong, so I do each one carefully. In `work`, the failure is `m_max > 0 && m_count > m_max`, so the rule is `m_max <= 0 || m_count <= m_max`. Suppose the announced maximum is 10 and the sink has counted 12 bytes. Today both halves of the condition are true and the target traps. With the new form, 12 <= 10 is false and so is 10 <= 0, so `expect` receives false and traps as well. With a maximum of 0 or -1, neither form limits the count.

In `end`, the present condition decrements `m_level` inside the comparison. I put the decrement on its own line and then expect `m_level >= 0`. Passing `--m_level >= 0` to a function would work too, but a check that changes state is easy to misread, and someone might later drop the call and lose the decrement with it. An unmatched `end` at level 0 gives -1 and traps in both versions, while a matched one at level 1 gives 0 and passes.

The URL check becomes `!resolved.empty() && resolved[0] == '/'`. The order matters, because the emptiness test must still come before the index. The surrounding guard on `url.path` remains an `if`, since it selects the inputs to which the rule applies and is not a rule itself. An empty path, or one that already begins with a slash, still skips `resolvePath` and goes on to `isDottedQuad`.

The Content-Length check mixes both kinds of condition. Having a length of at least 1 decides whether the rule applies, and the body size being no larger than that length is the rule. I keep the first part in the `if` with its initializer and pass only the second to `expect`. With a length of 5 and a body of 6 bytes, both versions trap; with 3 bytes, both pass. This check stays inside the `try`, which is harmless because a trap is not an exception and the `Error` handler cannot swallow it. The level check still follows the handler, so it also runs after a failed read.

The URL and cookie cases move into `fuzzUrl` and `fuzzCookies`, both taking the text by constant reference. The cookie split keeps its behaviour at both ends. For `a=1`, a newline and `shop.example.com`, the store takes `a=1` from host `shop.example.com`. Without a newline, `nl` is `npos`, so the whole text is the cookie and the host is `h.example.com`. The whole text, newline included, still goes to `parseCookieDate` afterwards.

I leave the answer case in the switch. Its `PiecesTransport` is built from the raw bytes, the length and both leading selector bytes, so a separate function would need either several loosely related parameters or the selector arithmetic split from its use. The other two cases have no such tie. The case numbers and the order of calls stay as they are, which means a saved input still reaches the same parser with the same text.

One effect is worth knowing: a failed check now traps in `expect`, so the violated rule is one frame up in a stack trace, unless the compiler inlines the call. That is acceptable, because the calling frame still identifies the check. No new test is needed for a refactoring of a fuzz target, but replaying an existing corpus, if there is one, is a sensible confirmation. Temporarily reversing one rule should also make the target stop at once, which would show that `expect` really traps.

@@ -16,6 +16,12 @@
 using namespace velmora::http;
 
 namespace {
+
+// Stops the run, in every build type, when something that must hold does not.
+void expect(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 // Gives the answer bytes in pieces, then the close.
 class PiecesTransport : public Transport {
@@ -48,12 +54,11 @@
     }
     void work(std::int64_t bytes) override {
         m_count += bytes;
-        if (m_max > 0 && m_count > m_max)
-            __builtin_trap(); // never more than announced
+        expect(m_max <= 0 || m_count <= m_max); // never more than announced
     }
     void end() override {
-        if (--m_level < 0)
-            __builtin_trap();
+        --m_level;
+        expect(m_level >= 0);
     }
     int level() const { return m_level; }
 
@@ -62,6 +67,26 @@
     std::int64_t m_max = 0;
     std::int64_t m_count = 0;
 };
+
+// Divides the text as a URL; a relative path must resolve to an absolute one.
+void fuzzUrl(const std::string& text) {
+    Url url = parseUrl(text);
+    if (!url.path.empty() && url.path[0] != '/') {
+        std::string resolved = resolvePath("/a/b/", url.path);
+        expect(!resolved.empty() && resolved[0] == '/');
+    }
+    isDottedQuad(url.host);
+}
+
+// The first line is a Set-Cookie value, the rest (if any) the host it came from.
+void fuzzCookies(const std::string& text) {
+    CookieStore store;
+    std::size_t nl = text.find('\n');
+    std::string host = nl == std::string::npos ? "h.example.com" : text.substr(nl + 1);
+    store.take(text.substr(0, nl), host, 1700000000000);
+    store.headerFor(host, "/", 1700000000000);
+    parseCookieDate(text);
+}
 
 } // namespace
 
@@ -72,25 +97,12 @@
     const std::size_t length = size - 2;
     const std::string text(bytes, length);
     switch (data[0] % 4) {
-    case 0: {
-        Url url = parseUrl(text);
-        if (!url.path.empty() && url.path[0] != '/') {
-            std::string resolved = resolvePath("/a/b/", url.path);
-            if (resolved.empty() || resolved[0] != '/')
-                __builtin_trap();
-        }
-        isDottedQuad(url.host);
+    case 0:
+        fuzzUrl(text);
         return 0;
-    }
-    case 1: {
-        CookieStore store;
-        std::size_t nl = text.find('\n');
-        std::string host = nl == std::string::npos ? "h.example.com" : text.substr(nl + 1);
-        store.take(text.substr(0, nl), host, 1700000000000);
-        store.headerFor(host, "/", 1700000000000);
-        parseCookieDate(text);
+    case 1:
+        fuzzCookies(text);
         return 0;
-    }
     default: {
         PiecesTransport transport(bytes, length, 1 + data[1] % 64 * (data[0] % 3 == 0 ? 512 : 1));
         Reader reader(256, 64);
@@ -107,13 +119,11 @@
                 store.take(v, "127.0.0.1", 0);
             readBody(reader, head, body, sink, BodyBounds{-1, -1, 1 << 20});
             body.truncate();
-            if (auto len = head.contentLength();
-                len && *len >= 1 && static_cast<std::int64_t>(body.bytes().size()) > *len)
-                __builtin_trap();
+            if (auto len = head.contentLength(); len && *len >= 1)
+                expect(static_cast<std::int64_t>(body.bytes().size()) <= *len);
         } catch (const Error&) {
         }
-        if (sink.level() != 0)
-            __builtin_trap(); // every transfer begun has ended
+        expect(sink.level() == 0); // every transfer begun has ended
         return 0;
     }
     }
